Several cases in the sound channel tests can pass even when the behaviour they are named for is broken. The doubled-effect case accepts a second sound that is never started further in. The channel-number case cannot tell a replacement from a second sound that never started. The static-limit case throws away anything printed while the channels fill, and loops for ever if a channel is not taken. The ambient case leaves the leaf when the channel is already silent. Please make these cases fail when that behaviour breaks, keeping everything they check now.

All four cases share one weakness: the state they look at is the same whether the sound system works or not. Nothing suggests the sound code is wrong, so I expect the stronger checks to pass as things stand. The work is to arrange each case so that the right outcome and the likely wrong one look different.

In `SameEffectTwiceInAFrameStartsTheSecondFurtherIn`, the second sound's `pos` only has to be at least 0 and below 2205. If the skip were lost, `channels[5].pos` would be 0 and `channels[5].end` would be `paintedtime + 20000`, and each check would still hold. I can't simply demand a positive `pos` from one pair, because the present bound of 0 suggests the distance is probably random and may be 0 by chance. I therefore repeat the pair 50 times, calling `S_StopAllSounds(true)` before each, and require at least one second sound to start past the beginning. With the skip lost, the count of skipped starts stays 0 and the case fails. With a random distance below 2205, 50 zeros in a row are practically impossible. That the distance is random still has to be confirmed in `S_StartSound`. The existing bounds and the end-time check now run for every pair.

In the channel-number case, `DynamicEntities().count(50)` is expected to be 1 when the second sound replaces the first. Both sounds use `long_sfx`, so a second `S_StartSound` that does nothing also leaves a count of 1. Take the "same channel" row with a refused second sound: the count is 1, and the present check passes. If the second sound is `torch` instead, the effects held by entity 50 are `{long_sfx}` where `{torch}` is expected, and the case fails. For the rows that must not replace, the expected set is both effects.

I considered comparing `end` before and after the second start instead. That depends on how far the mixer has moved and on any skip applied to a repeated effect, whereas the effect pointer answers the question directly. The same loop also needs to confirm that entities 60 to 65 each still hold one channel. The comment says that one channel stays free and nothing is displaced for want of room, yet a wrongly displaced neighbour leaves the count for entity 50 unchanged. That comment also describes how the count of 50 is to be read, so it has to be reworded to explain the second effect.

The static-limit case has two faults in two lines. The `while` loop ends only when `total_channels` reaches `MAX_CHANNELS`, so if `S_StaticSound` stops taking a channel, the test hangs instead of failing. The `ClearPrints` after it then discards whatever was printed during the fill, including a limit message that came too early. I clear the output first and make a counted number of calls. I then check that nothing was printed, that `total_channels` equals `MAX_CHANNELS`, and that the last channel holds `torch`. The extra call afterwards starts from empty output, so its exact message comparison still works without a second clear.

The ambient case claims that the channel is dropped at once rather than faded. By then `seen` has ended at 0, so there is nothing left to fade, and an implementation that let the sound fade out first and then freed the channel could pass. I raise the level to 100 again and update three times. At 10 a frame this takes `master_vol` back to 30. A single update would give only 10, which one fade step could bring to 0, so the two behaviours would still look alike.

From 30, a fading channel would still be at 20 after the next update and would presumably keep its effect, while a dropped one has a null `sfx`. Before leaving the leaf I also check that `sfx` is not null, so that the final null check records a real transition.

None of this needs a new helper or header: `std::multiset`, `channels` and the loaded effects are already used here. I keep every present expectation and only add to them or run them more often. When these cases are run, the point to watch is the skip count, since it alone rests on chance.

@@ -85,26 +85,42 @@
   };
   // Six other entities and entity 50 take seven of the eight channels, so one stays free and
   // nothing is displaced for want of room. Entity 50 then counts 1 if its second sound took over
-  // the first, 2 if it went to the free channel.
+  // the first, 2 if it went to the free channel. The second sound is another effect, because a
+  // second sound that never started would leave a count of 1 as well.
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     S_StopAllSounds(true);
     for (int e = 60; e < 66; ++e) StartAndAdvance(e, 1);  // other channels older
     StartAndAdvance(50, c.first_chan);
-    S_StartSound(50, c.second_chan, long_sfx, origin, 1, 0);
+    S_StartSound(50, c.second_chan, torch, origin, 1, 0);
     EXPECT_EQ(DynamicEntities().count(50), c.replaced ? 1u : 2u);
+    std::multiset<sfx_t*> held, expected{torch};
+    if (!c.replaced) expected.insert(long_sfx);
+    for (int i = NUM_AMBIENTS; i < FIRST_STATIC_CHANNEL; ++i)
+      if (channels[i].sfx && channels[i].entnum == 50) held.insert(channels[i].sfx);
+    EXPECT_EQ(held, expected);
+    // Whatever entity 50 does, the others keep their channels.
+    for (int e = 60; e < 66; ++e) EXPECT_EQ(DynamicEntities().count(e), 1u) << "entity " << e;
   }
 }
 
 TEST_F(ChannelTest, SameEffectTwiceInAFrameStartsTheSecondFurtherIn) {
-  S_StartSound(50, 1, long_sfx, origin, 1, 0);
-  S_StartSound(51, 1, long_sfx, origin, 1, 0);
-  EXPECT_EQ(channels[4].pos, 0);
-  EXPECT_GE(channels[5].pos, 0);
-  // 2205 frames are a tenth of a second at 22050.
-  EXPECT_LT(channels[5].pos, 2205);
-  // The skipped part comes off the end time: starting at 500 leaves 19500 frames to play.
-  EXPECT_EQ(channels[5].end, paintedtime + 20000 - channels[5].pos);
+  // The distance skipped may be 0 by chance, so a single pair cannot show that anything is skipped
+  // at all. Over many pairs some second sound has to start past the beginning.
+  int skipped = 0;
+  for (int i = 0; i < 50; ++i) {
+    S_StopAllSounds(true);
+    S_StartSound(50, 1, long_sfx, origin, 1, 0);
+    S_StartSound(51, 1, long_sfx, origin, 1, 0);
+    EXPECT_EQ(channels[4].pos, 0);
+    EXPECT_GE(channels[5].pos, 0);
+    // 2205 frames are a tenth of a second at 22050.
+    EXPECT_LT(channels[5].pos, 2205);
+    // The skipped part comes off the end time: starting at 500 leaves 19500 frames to play.
+    EXPECT_EQ(channels[5].end, paintedtime + 20000 - channels[5].pos);
+    if (channels[5].pos > 0) ++skipped;
+  }
+  EXPECT_GT(skipped, 0);
 }
 
 TEST_F(ChannelTest, StopSoundFreesOneChannelAndStopAllDropsStatics) {
@@ -153,8 +169,13 @@
   EXPECT_EQ(Prints(), "Sound long.wav not looped\n");
   EXPECT_EQ(total_channels, FIRST_STATIC_CHANNEL + 1);  // the channel is used up
   EXPECT_EQ(channels[FIRST_STATIC_CHANNEL].sfx, nullptr);
-  while (total_channels < MAX_CHANNELS) S_StaticSound(torch, origin, 255, 1);
   testsupport::ClearPrints();
+  // A counted loop, so that a call which takes no channel fails the case instead of hanging it.
+  for (int i = total_channels; i < MAX_CHANNELS; ++i) S_StaticSound(torch, origin, 255, 1);
+  // The very last channel is still handed out, and without the message.
+  EXPECT_EQ(Prints(), "");
+  EXPECT_EQ(total_channels, MAX_CHANNELS);
+  EXPECT_EQ(channels[MAX_CHANNELS - 1].sfx, torch);
   S_StaticSound(torch, origin, 255, 1);
   EXPECT_EQ(Prints(), "total_channels == MAX_CHANNELS\n");
   EXPECT_EQ(total_channels, MAX_CHANNELS);
@@ -192,6 +213,11 @@
   }
   // Falls by 10 a frame from 30 and holds at 0, never going negative.
   EXPECT_EQ(seen, (std::vector<int>{20, 10, 0, 0}));
+  // Back up to 30 first: from 0, or from a single step of 10, a fade would look like a drop.
+  leaf_levels[0] = 100;
+  for (int i = 0; i < 3; ++i) S_Update(origin, forward, right, up);
+  EXPECT_EQ(channels[0].master_vol, 30);
+  EXPECT_NE(channels[0].sfx, nullptr);
   // With no leaf to ask about, the ambient channel is dropped at once rather than faded.
   in_leaf = false;
   S_Update(origin, forward, right, up);
